When one noun carries two or more participles joined by conjunctions, its ablative absolute comes out scrambled. "Urbe capta et incensa" puts the second participle ahead of the first and strands the "and" behind both. Such participles should stay together in their Latin order after the noun, and the auxiliary should be repeated only where it changes: "the city having been captured and burned", but "Caesar having spoken and having been killed". This should hold whether the participles stand before or after the noun. An absolute whose participle precedes its noun should also be set off by commas once, not twice.

`renderAblativeAbsolutes` treats every ablative participle as the only one its noun has. For each participle it finds the host, rewrites both slots, and moves the participle to sit directly after the noun. That is right for "urbe capta", but nothing in the loop considers that a second participle may already belong to the same noun.

Take "urbe capta et incensa", with slots "with the city", "with captured", "and", "with burned". At position 1 the loop writes "the city" and "having been captured" and moves nothing. At position 3 it finds the same host at 0. Since 3 is greater than `host + 1`, it calls `s.move(3, 1)`. Commas aside, the slots now read "the city having been burned having been captured and". The participles are reversed and the conjunction joins nothing.

The order with the participles first fares no better. In "capta et incensa urbe" the first participle moves from 0 to 3, which leaves "and", the second participle, the noun, the first participle. The second participle then moves behind the noun as well. The result, commas aside, is "and the city having been captured having been burned", so again the conjunction is cut off from the words it joins.

The cause is that the unit being moved is too small. I want the loop to work on a run: a participle followed by any number of pairs of a conjunction and another participle of the same noun. `lastJoinedParticiple` finds the end of that run. It asks `absoluteHost` about each candidate, so a participle joins the run only if the loop would have given it that same host anyway. It also stops at a participle filled by a user phrase, which the loop leaves alone today. Skipping later participles without moving them with the first would be simpler, but it would still break the participles-first order.

Moving a run needs only the existing `move`. When the run stands before the noun, moving position `p` to `host` once per word rotates the whole run behind the noun and keeps its order. For "capta et incensa urbe" three such moves give noun, first participle, conjunction, second participle. When the run stands further right, each word moves to its own place after the noun. For a lone participle both loops make the same single move as now.

The participles can also stand on both sides, as in "capta urbe et incensa". Before the move the run is just the first participle, because the noun follows it. After the move the conjunction and the second participle come right behind it, so I extend the run again from its current end once the words are in place. Starting from the end and not from the first participle means the second search can lengthen the run but never shorten it. The genitive rule has to respect the run too. In "invocato et laudato nomine Domini" the genitive must cross all three words to stay with its noun, so it moves from after the run to before it. With one participle that is the same exchange as the present `swap`.

For the English, I decide about the auxiliary from the rendered text and not from the verb kind. `participleText` puts "having " or "having been " before a text that lacks it, and a slot that already begins with "having " keeps its own wording. Comparing the opening words therefore covers both. "Urbe capta et incensa" drops the second "having been " and gives "the city having been captured and burned". In "Caesare locuto et interfecto" the openings are "having " and "having been ", so the second stays whole: "Caesar having spoken and having been killed". With three participles, each is compared with the auxiliary last in force.

The loop can also meet a participle it has already rendered. With "capta urbe", the participle moves from 0 to 1, `--p` steps back, and the loop then reaches position 1 and handles it again. `setOffByCommas` runs twice on that absolute, which probably doubles the comma after it. Joined participles would suffer from this on every sentence, so I keep the analysis indices of the rendered participles and skip those. Indices survive the moves, whereas positions do not. `PolishState::holds` already does this kind of lookup.

`setOffByCommas` currently counts a neighbouring word as part of the absolute when it is tied to the noun or to the one participle. With a run, a word tied only to the first participle, such as an agent phrase, would fall outside and could be cut off by a comma. It therefore needs the noun, the first participle and the end of the run, and it checks the ties to every participle in the run. The conjunctions between them are left out of that check.

Tests should pin the three orders, "urbe capta et incensa", "capta et incensa urbe" and "capta urbe et incensa", to the same English. They should also cover the mixed auxiliary, a genitive after a joined run, and a single comma after "capta urbe" when a clause follows. Polishing runs this step only when `ablativeAbsolute` is set, so output with that option off does not change. It still has to be checked that the role finder ties the second participle to the noun in typical sentences, since the run depends on that tie.

@@ -1,10 +1,13 @@
 // Ablative absolutes: a noun or pronoun in the ablative with a perfect passive participle tied
 // to it, governed by no preposition, reads as a clause of its own: "urbe capta" -> "the city
 // having been captured" (not "with the city with captured"); a deponent's participle is
-// active: "Caesare locuto" -> "Caesar having spoken". Commas set it off from its clause.
+// active: "Caesare locuto" -> "Caesar having spoken". Participles joined to one noun stay
+// together and share their auxiliary: "urbe capta et incensa" -> "the city having been captured
+// and burned". Commas set the absolute off from its clause.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/grammar_codes.h"
 #include "english/polish_steps.h"
@@ -38,6 +41,17 @@
     return -1;
 }
 
+// The last of the participles joined to the one at p, each right after a conjunction and with
+// the same host ("urbe capta et incensa"); p itself when none is joined to it.
+int lastJoinedParticiple(const PolishSentence& s, int p, int host) {
+    while (s.contains(p + 2) && s.reading(p + 1).partOfSpeech == speech_type::Conjunction &&
+           isAblativeParticiple(s.reading(p + 2)) && !s.isUserPhrase(p + 2) &&
+           absoluteHost(s, p + 2) == host) {
+        p += 2;
+    }
+    return p;
+}
+
 std::string subjectText(const WordAnalysis& r, std::string text) {
     if (!removeLeading(text, "with the ")) removeLeading(text, "with ");
     if (r.partOfSpeech == speech_type::Pronoun) {
@@ -59,6 +73,24 @@
     return (deponent ? "having " : "having been ") + text;
 }
 
+// "having been " or "having ", whichever opens the English of a participle.
+std::string_view auxiliaryOf(std::string_view text) {
+    return text.starts_with("having been ") ? "having been " : "having ";
+}
+
+// The English of the participles joined to the one at `first`, up to `last`: the auxiliary is
+// said again only where it changes ("having spoken and having been killed").
+void renderJoinedParticiples(PolishSentence& s, int first, int last) {
+    std::string_view said = auxiliaryOf(s.text(first));
+    for (int p = first + 2; p <= last; p += 2) {
+        std::string text = participleText(s.reading(p), s.text(p));
+        const std::string_view own = auxiliaryOf(text);
+        if (own == said) removeLeading(text, own);
+        said = own;
+        s.setText(p, text);
+    }
+}
+
 // A genitive noun or pronoun right after position p.
 bool isGenitiveAfter(const PolishSentence& s, int p) {
     return s.contains(p + 1) && isNominal(s.reading(p + 1)) &&
@@ -70,13 +102,16 @@
 }
 
 // The absolute is set off by commas from the words of the clause around it: "the city having
-// been taken, the soldiers went". `first` and `last` are the positions of its noun and its
-// participle, in either order; the words tied to either (an adjective before the noun) belong
-// to it.
-void setOffByCommas(PolishSentence& s, int first, int last) {
-    const int a = first, b = last;
+// been taken, the soldiers went". Its noun stands before its participles, which run from
+// `participle` to `end` with a conjunction between each two; the words tied to the noun (an
+// adjective before it) or to a participle belong to it.
+void setOffByCommas(PolishSentence& s, int noun, int participle, int end) {
+    int first = noun, last = end;
     const auto belongs = [&](int q) {
-        return s.contains(q) && !isPunctuation(s.reading(q)) && (s.tied(q, a) || s.tied(q, b));
+        if (!s.contains(q) || isPunctuation(s.reading(q))) return false;
+        bool tied = s.tied(q, noun);
+        for (int r = participle; r <= end && !tied; r += 2) tied = s.tied(q, r);
+        return tied;
     };
     while (belongs(first - 1)) --first;
     while (belongs(last + 1)) ++last;
@@ -95,21 +130,31 @@
 }  // namespace
 
 void renderAblativeAbsolutes(PolishSentence& s) {
+    std::vector<int> rendered;   // analysis indices of the participles already rendered
     for (int p = 0; p < s.size(); ++p) {
         if (!isAblativeParticiple(s.reading(p))) continue;
+        if (PolishState::holds(rendered, s.chosenIndex(p))) continue;
         const int host = absoluteHost(s, p);
         if (host < 0 || s.isUserPhrase(p) || s.isUserPhrase(host)) continue;
         s.setText(host, subjectText(s.reading(host), s.text(host)));
         s.setText(p, participleText(s.reading(p), s.text(p)));
         const int participle = s.chosenIndex(p), noun = s.chosenIndex(host);
         const bool participleFirst = p < host;
-        if (participleFirst) s.move(p, host);
-        else if (p > host + 1) s.move(p, host + 1);
-        // "invocato nomine Domini": the noun's genitive stays with it, before the participle.
-        int at = s.positionOf(participle);
-        while (isGenitiveAfter(s, at)) s.swap(at++);
-        setOffByCommas(s, s.positionOf(noun), at);
-        if (participleFirst) --p;   // the word after the participle now stands at p
+        // The participle moves together with those joined to it.
+        const int words = lastJoinedParticiple(s, p, host) - p + 1;
+        for (int i = 0; i < words; ++i) {
+            if (participleFirst) s.move(p, host);
+            else if (p > host + 1) s.move(p + i, host + 1 + i);
+        }
+        // "invocato nomine Domini": the noun's genitive stays with it, before the participles.
+        int first = s.positionOf(participle), last = first + words - 1;
+        for (; isGenitiveAfter(s, last); ++first, ++last) s.move(last + 1, first);
+        // "capta urbe et incensa": the joined participle follows only now.
+        last = lastJoinedParticiple(s, last, s.positionOf(noun));
+        renderJoinedParticiples(s, first, last);
+        for (int q = first; q <= last; q += 2) rendered.push_back(s.chosenIndex(q));
+        setOffByCommas(s, s.positionOf(noun), first, last);
+        if (participleFirst) --p;   // the word after the moved participles now stands at p
     }
 }
 
